The edit box tests do not show that the letters-and-digits filter judges a double-byte character as a whole. The sample they paste through that filter ends in a byte the filter refuses anyway, so a box that let half a character through would still pass. Cover a character whose second byte is an ASCII letter, both pasted and typed, so a stray letter cannot slip into an account name unnoticed.

The two sample characters are kHigh, whose bytes are both 0xA4, and kLow, which is 0xA4 followed by 0x40. The comment above kLow says that code looking at single bytes would take its second half for a character, since 0x40 is '@'. That holds under filter 0, but filter 1 accepts only 0-9, A-Z and a-z, so it refuses '@' as well. The sample therefore cannot expose a byte-by-byte filter in the one mode where that mistake would put a wrong letter into the text.

The InsertCases row "filter 1 keeps letters and digits" shows this. It pastes "a-1 B", kLow and "_" and expects "a1B" with the caret at 3. A filter that treats 0xA4 0x40 as one character drops it and gives "a1B". A filter that looks at each byte drops 0xA4, then drops '@', and also gives "a1B". With 0xA4 0x41 the two part ways: pasting "a", that character and "1" gives "a1" when the character is refused whole, and "aA1" when its second byte is judged alone. The header describes the text as Big5, in which a byte of 0x81 or more starts a two-byte character that is never split, so "a1" with the caret at 2 is the right expectation.

I add a third sample, kLetter, instead of changing kLow, because the '@' sample still serves the filter 0 row, and changing it would alter what existing checks cover. Pasting fits the existing table, so it gets rows there: one with the character between accepted bytes, one with the character pasted alone after "ab", and one under filter 0. The filter 0 row expects all four bytes to stay, with the caret at 4, which shows that the refusal comes from the filter and not from the byte pair. A digits-filter row would add little, since that filter refuses 'A' on its own too.

Typing needs its own test, because the box gets the first byte through OnKey and takes the second from the key ring. If the refused character's 'A' stayed in the ring, it would probably be read next as an ordinary key and be accepted by this very filter. So I queue 'A' and then 'b', send 0xA4 to a box that already holds "a", and expect the text to remain "a", the caret to remain at 1, the frame key to be 0 and the next ring key to be 'b'. The accepted case under filter 0 comes first, with just the 'A' waiting, and expects the whole character with the caret at 2.

The ring is global, so the test resets it before queuing anything. I also compare the display with the stored text after the refusal, since the display keeps its own string. These expectations follow from the header's description of filters and double-byte text, so the edit box itself should not need to change.

@@ -18,6 +18,9 @@
 // On its own, 0x40 is the ASCII '@', so code that looks at single bytes would take the second half
 // for a character.
 const std::string kLow = "\xA4\x40";
+// The second byte, 0x41, is the ASCII 'A'. Filter 1 refuses a lone '@' anyway but takes a lone 'A',
+// so this character, unlike kLow, tells a filter of whole characters from one of single bytes.
+const std::string kLetter = "\xA4\x41";
 
 // Packs the key code above the low eight bits that hold the character: Key(13, 13) is 0x0D0D. The
 // character must lie in 0 to 255, or it would spill into the code.
@@ -69,6 +72,9 @@
   const Case cases[] = {
       {"paste through filter 2 keeps the digits in order", 2, 20, "", "a1b2" + kHigh + "3Z", "123", 3},
       {"filter 1 keeps letters and digits", 1, 20, "", "a-1 B" + kLow + "_", "a1B", 3},
+      {"filter 1 refuses a character whose second byte is a letter", 1, 20, "", "a" + kLetter + "1", "a1", 2},
+      {"filter 1 refuses that character on its own", 1, 20, "ab", kLetter, "ab", 2},
+      {"filter 0 takes that character whole", 0, 20, "", "a" + kLetter + "1", "a" + kLetter + "1", 4},
       {"filter 0 drops control bytes only", 0, 20, "", std::string("a\tb\x7F") + kLow, "ab" + kLow, 4},
       {"filter 0 takes the space", 0, 20, "", " a b ", " a b ", 5},
       {"an unknown filter takes nothing", 7, 20, "x", "abc", "x", 1},
@@ -173,6 +179,30 @@
   EXPECT_EQ(Plat_ReadKey() & 0xFF, '7') << "only its second byte left the ring";
 }
 
+TEST_F(KmwndEntryEdit, TypedDoubleByteEndingInALetterIsFilteredWhole) {
+  Plat_ResetInputForTests();
+  // Filter 0 takes the character, so the refusal below is the filter's doing.
+  CUIEditBox* any = Box();
+  Plat_OnKeyChar(0, 'A');
+  any->OnKey(0, Key(0, 0xA4));
+  EXPECT_EQ(any->GetText(), kLetter);
+  EXPECT_EQ(any->GetCaret(), 2);
+
+  CUIEditBox* letters = Box(0, 1);
+  letters->SetText("a");
+  // Both waiting keys are letters the filter takes on their own, but the 'A' belongs to the refused
+  // character and must go with it.
+  Plat_OnKeyChar(0, 'A');
+  Plat_OnKeyChar(0, 'b');
+  App_SetFrameKey(Key(0, 0xA4));
+  letters->OnKey(0, Key(0, 0xA4));
+  EXPECT_EQ(letters->GetText(), "a") << "the second byte is not typed as a letter";
+  EXPECT_EQ(letters->GetCaret(), 1);
+  EXPECT_EQ(Shown(letters), "a");
+  EXPECT_EQ(App_GetFrameKey(), 0);
+  EXPECT_EQ(Plat_ReadKey() & 0xFF, 'b') << "the second byte does not wait as a key of its own";
+}
+
 TEST_F(KmwndEntryEdit, EnterEscAndTabGoToTheParentAndClearTheFrame) {
   // A LogBox as parent records the notifications. This tree is separate from the fixture's root,
   // so the test destroys it itself.
